The page tells assistive technology where each character lies, but the way back from a point on the screen does not agree with it. Boxes are rounded outward to whole pixels, while the lookup compares the point with the unrounded edges. The first column or top row of a reported box can therefore give -1 or a neighbour. A pixel should belong to the character that covers most of it. The second half of a surrogate pair should report the box of its pair, and the box for a line's end should not overlap the last character. Screen readers and magnifiers need both directions to match.

The page answers two opposite questions for assistive technology. `characterBox` turns an offset into a rectangle of widget pixels, and `offsetAt` turns a widget point into an offset. `PageAccessible` passes both on in screen coordinates, so a reader that takes a rectangle and later asks about a point inside it expects the answers to fit together. At the moment they fit only when the character edges happen to lie on whole pixels.

The cause is that the two directions treat fractions differently. `pixels` rounds outward, so a box with left 10.4 and width 5.2 becomes pixels 10 to 15. `offsetAt` takes the integer coordinate of the point and compares it with the raw doubles, which treats a pixel as if it were only its left edge. Pixel 10 is inside the reported rectangle, but 10 is less than 10.4, so this character does not match. If it is the first of its line and nothing else lies there, the answer is -1.

Between two characters the same comparison favours the earlier one, however little of the pixel it owns. Suppose one character ends at 15.2 and the next runs from there with width 5.2. Pixel 15 is four fifths the second character, yet 15 is below 15.2, so the first one is returned. With narrow characters this reaches the middle of the box. A character at left 10.3 with width 1.2 is reported as pixels 10 to 11, the `center()` of that rectangle is 10, and the lookup for column 10 finds the previous character or nothing.

The vertical test has the same flaw. With a line top of 20.3 and a height of 15.6, row 20 fails `point.y() < line.top` and the line is skipped, although a character box with the same top starts at row 20 after rounding. The result is -1 along the top row of the line, or a character of the line above if that line reaches into the row.

I want the lookup to use the same notion of a pixel as `pixels` does: pixel 10 is the stretch from 10 to 11. A small helper, `covered`, returns how much of that stretch a box covers, from 0 to 1. For any box with a positive width, this share is above 0 on exactly the columns that `pixels` includes, because both work from the same start and the same sum of start and length. No column of a reported character is then left without an answer when its row is matched.

Several characters may touch one pixel, so a rule is needed to choose between them. The largest share is the natural one, since it names the character that occupies most of what the user points at. In the examples above, column 10 gives the character at 10.4 a share of 0.6 and it is found, column 15 goes to the second character with 0.8 against 0.2, and the narrow character wins column 10 with 0.7 against 0.3. Equal shares go to the earlier character, which is also what the present comparison does for a border at half a pixel.

One simpler alternative is to compare the rounded rectangles with `contains` and return the first hit. That removes the -1 answers, but it gives every shared column to the earlier character, so the 15.2 case stays wrong. Another is to test the centre of the pixel by adding 0.5 to the point. That decides shared columns well, but a first character starting at 10.6 would still lose column 10, because 10.5 is below 10.6. Comparing shares handles both cases with one rule.

Rounding the boxes inward or to the nearest pixel would also bring the two directions closer, but it changes the rectangles that callers get today and can cut off part of a character. The comment on `pixels` says the outward rounding is there to avoid exactly that, so I leave `pixels` as it is and correct the lookup.

For rows I compare the share of the line's own `top` and `height`, as the present code uses the line and not the single box for the vertical test. The line with the larger share wins, but only if it has a character at that column. This keeps the existing fall-through, where a line with nothing under the point lets another line answer. When two lines cover a row fully, the earlier one still wins, because a later line must have a strictly larger share to replace it.

The second disagreement concerns surrogate pairs. The present comment says that boxes of width 0 cannot match, so a point on a pair gives its first half. In the other direction, `characterBox` on the second half passes such an empty box to `pixels`. With left 26 and width 0 the corners are 26 and 25, which is an empty rectangle. With left 26.4 both corners are 26, a single column at the end of the symbol. Neither tells a magnifier where the symbol is.

Both halves are one symbol on the page, so `characterBox` should step back to the first half before it looks up the line. I test for a low surrogate preceded by a high one instead of testing for width 0. Other boxes may have no width for reasons of their own, probably a blank between two pieces that touch, and those should keep their present answer. The step cannot leave the line, because "\n" stands between lines and is no surrogate.

The third place is the box for a line's end, which also serves characters past the page's edge. It starts at `last.left + last.width` with width 1 and is then rounded outward. After a character that ends at 15.6, this gives pixels 15 to 16, so it overlaps the character's own last pixel and is two columns wide, although the comment promises a narrow box after the last one. Taking `std::ceil` of the end first gives column 16 only. When the end is already a whole number, the result is the same as today.

I do not make `offsetAt` return the offset of the "\n" for that narrow column. Right of the last character there is nothing drawn, and -1 is the documented answer where no character lies under the point. The signatures all stay as they are, and the new helpers belong in the unnamed namespace beside `pixels`, so no caller has to change. The preview test already checks that the centre of a box leads back to its offset and that (-5, -5) gives -1. Characters of ordinary width cover their centre pixel fully, so the first check should keep holding, and a point outside every box still has a share of 0 everywhere.

A test should use hand-made `PageLine` values with fractional edges, since real fonts may happen to land on whole pixels. It should pin the first column and the top row of a character at left 10.4 and top 20.3, a shared column on each side of the half-way mark, and a tie at exactly half. It should also check that the two halves of a surrogate pair give equal boxes, and that the line-end box after 15.6 is column 16 with width 1.

@@ -2,7 +2,9 @@
  * Paints the retained page picture and answers assistive technology about its text. setTextLines
  * joins the lines into one string and notes where each begins; these starts translate between
  * offsets, lines and character boxes. PageAccessible holds no text of its own but asks the
- * PageView each time, so it reflects the current lines and caret.
+ * PageView each time, so it reflects the current lines and caret. Character boxes have fractional
+ * edges: an offset gives every pixel its character touches, and a point gives the character that
+ * covers most of its pixel, so the two directions agree.
  */
 #include "report/page_view.h"
 
@@ -48,6 +50,8 @@
         if (box.isEmpty()) return QRect();
         return QRect(page().mapToGlobal(box.topLeft()), box.size());
     }
+    // The way back from characterRect: a pixel at the edge of a character's rectangle may be shared
+    // with a neighbour, and then belongs to the one that covers more of it.
     int offsetAtPoint(const QPoint& point) const override {
         return page().offsetAt(page().mapFromGlobal(point));
     }
@@ -62,6 +66,13 @@
 QAccessibleInterface* pageFactory(const QString&, QObject* object) {
     if (auto* page = dynamic_cast<PageView*>(object)) return new PageAccessible(page);
     return nullptr;
+}
+
+// Whether the offset is that of the second half of a surrogate pair. Lines are separated by "\n",
+// so the first half is always on the same line.
+bool isSecondHalf(const QString& text, int offset) {
+    return offset > 0 && text.at(offset).isLowSurrogate() &&
+           text.at(offset - 1).isHighSurrogate();
 }
 
 // Rounds outward so that no part of a character is cut off. The second corner of a QRect is
@@ -71,6 +82,32 @@
     const int top = int(std::floor(box.top));
     return QRect(QPoint(left, top), QPoint(int(std::ceil(box.left + box.width)) - 1,
                                            int(std::ceil(box.top + box.height)) - 1));
+}
+
+// How much of a pixel a stretch covers, from 0 to 1. Pixel 10 reaches from 10 to 11, so a stretch
+// from 10.4 to 15.6 covers 0.6 of it. For a stretch with a length the share is above 0 on the same
+// pixels that pixels() gives it.
+double covered(int pixel, double start, double length) {
+    const double from = std::max(double(pixel), start);
+    const double to = std::min(pixel + 1.0, start + length);
+    return std::max(0.0, to - from);
+}
+
+// The index of the line's character that covers most of a pixel column, or -1 where none touches
+// it. Of two with equal shares the earlier one is taken. Boxes of width 0 cover nothing, so a
+// surrogate pair is found by its first half.
+int characterAt(const PageLine& line, int x) {
+    int found = -1;
+    double most = 0;
+    for (size_t c = 0; c < line.boxes.size(); ++c) {
+        const CharacterBox& box = line.boxes[c];
+        const double share = covered(x, box.left, box.width);
+        if (share > most) {
+            most = share;
+            found = int(c);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
 
 QRect PageView::characterBox(int offset) const {
     if (offset < 0 || offset >= m_text.size()) return QRect();
+    // Both halves of a surrogate pair are one symbol on the page, and the first half has its box.
+    if (isSecondHalf(m_text, offset)) --offset;
     const int index = lineAt(offset);
     if (index < 0) return QRect();
     const PageLine& line = m_lines.at(size_t(index));
@@ -136,23 +175,28 @@
     // box after the last one known.
     if (line.boxes.empty()) return QRect();
     const CharacterBox& last = line.boxes.back();
-    return pixels({last.left + last.width, line.top, 1, line.height});
-}
-
-// Ranges exclude their right and bottom edges, so a border shared by two characters belongs to the
-// later one. Boxes of width 0 can't match, so a point on a surrogate pair gives its first half.
+    // It starts at the first pixel that the last character doesn't touch: after an end at 15.6
+    // this is pixel 16.
+    const double left = std::ceil(last.left + last.width);
+    return pixels({left, line.top, 1, line.height});
+}
+
+// The point stands for a whole pixel, which may touch two lines and two characters of each. The
+// line that covers most of the pixel row is taken, the earlier one if the shares are equal, but
+// only if it has a character in the pixel column; otherwise another line may answer.
 int PageView::offsetAt(const QPoint& point) const {
+    int found = -1;
+    double most = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const PageLine& line = m_lines[i];
-        if (point.y() < line.top || point.y() >= line.top + line.height) continue;
-        for (size_t c = 0; c < line.boxes.size(); ++c) {
-            const CharacterBox& box = line.boxes[c];
-            if (point.x() >= box.left && point.x() < box.left + box.width) {
-                return m_starts[i] + int(c);
-            }
-        }
-    }
-    return -1;
+        const double share = covered(point.y(), line.top, line.height);
+        if (share <= most) continue;
+        const int at = characterAt(line, point.x());
+        if (at < 0) continue;
+        most = share;
+        found = m_starts[i] + at;
+    }
+    return found;
 }
 
 // The fill must cover the whole widget, because WA_OpaquePaintEvent tells Qt not to clear the
